The tests for the transform commands leave several documented rules unchecked. No test turns or mirrors a figure with Ctrl held, and the mirror checks look at texts only. Scaling is checked at the left and top page edges but not at the right and bottom, nor with a percentage of 0 or less. Vertical distribution, aligning several elements or a component to the grid, and stacking while both layers hold selected elements are also open. Please cover these cases, plus counter-clockwise turns, so that a regression in any of them fails a test. Program behaviour stays as it is.

The commands, apart from the two for the stacking order, take a TEditTarget and act on whatever is selected, and their header states a fairly exact contract. The present checks pin part of that contract, often in one direction only. A fault in the other direction, for example a wrong axis in the vertical distribution, could get through. I want the remaining rules pinned, and I want the expected values to follow from geometry that can be worked out by hand.

The pivot is the first gap. Rotating and mirroring use the centre of the selection bounds, snapped to the grid while grid snap is on, and GridSnapOn turns that off while Ctrl is held. The rotate test that ends with the points (47, -50) and (47, 50) covers the snapped pivot for a clockwise turn. A command that ignored the held keys would still satisfy it.

I use one box for all pivot cases, with nodes from (13, 17) to (53, 47). The bounds lie half a line width outside the nodes, so they run 12..54 by 16..48 and their centre is (33, 32). The page grid step is 10, so the snapped pivot is (30, 30). Both coordinates differ between the two pivots, and therefore every case can tell them apart.

As an example, take a turn by 90 degrees. About (30, 30) the top-left node has the offset (-17, -13), which turns clockwise into (13, -17), so the node lands on (43, 13). With Ctrl held the pivot is (33, 32), the offset is (-20, -15), and the node lands on (48, 12). The present rotate check uses a line and the snapped pivot, so it says nothing about the second result. The new table expects both.

The same table holds a turn by -90 degrees. The header calls positive values clockwise, so a negative angle has to go the other way: (-17, -13) becomes (-13, 17) and the node lands on (17, 47). An implementation that dropped the sign would give (43, 13) and fail. I also check SelectionPivot directly, so a failure there separates a wrong pivot from a wrong turn.

Mirroring gets the same box. The loop that ends just before the scaling test compares the bounds of a text, and a text has its own correction after the mirror. A plain figure shows the mirror by itself. Left-right about x = 30 sends x = 13 to 47, and about x = 33 it sends it to 53, while Y stays. I check two opposite corners for both directions and both pivots, which makes four rows in a table.

For scaling, the checks before the Align comment require Left and Top to be near 0 after a box grew past the page's top-left corner. The header says the result goes back inside the page wherever it sticks out, so the right and bottom edges need the same check. The page is 297 by 210 millimetres and a drawing unit is 0.1 mm, so those edges are at 2970 and 2100. A box from (2800, 1950) to (2900, 2050) at 300 percent would span 2700..3000 by 1850..2150 and would leave the page on both sides.

There I compare the bounds with the edges, and I also check that the node distance is still 300 in each direction. Without the second check, a command that shrank the box to fit would pass. The tolerance for the edge comparison is 1e-2 instead of 1e-3, because a float near 3000 has a resolution of about 0.00024 and several operations add up. A deviation of a hundredth of a unit has no practical meaning here.

A percentage of 0 or less is documented as changing nothing. I compare the stored page content before and after, which covers more than a few coordinates, and I expect false as the return value, because the commands return whether they changed elements. I make no statement about the undo step in this case. The header's general rule probably covers it, but the sentence on the percentage does not mention it.

Vertical distribution reuses the numbers of the horizontal test with the axes swapped: centres 500, 100, 130 and 160, where the inner two go to 100 + 400/3 and 100 + 800/3. Folding both directions into one table would save some lines, but it would hide the named boxes that make the present test easy to read, so I write a separate test. It also checks that X stays at 50 for the box that is offset sideways. The undo table gets a row for this command too. Its boxes already have uneven vertical centres, 32, 42 and 47, so the command really changes the page, and the comment there has to say so for both directions.

Aligning to the grid is checked with one line and a shifted page origin. Two rules remain: each element moves by its own offset, and a component is placed by its anchor. For the first, two lines starting at (104, 96) and (307, 203) need the different shifts (-4, 4) and (3, -3). A command that computed one shift for the whole selection would fail on one of them.

For the component I put the drawing's corner on (100, 100), already a grid point, and the anchor at (207, 112). Aligning by the anchor shifts everything by (3, -2), so the anchor arrives at (210, 110) and the corner goes to (103, 98). Aligning by the corner would move nothing. The two readings of "reference point" therefore give clearly different results, and the drawing has to follow the anchor.

The stacking commands act on the selected elements of the current layer. To show this, one form-sheet element and one ordinary element are selected together, and the flag chooses which one moves. From f1, f2, a, b, bringing to the front without the flag has to give f1, f2, b, a; with the flag, the next call gives f2, f1, b, a. If the flag were ignored, f1 would already move in the first call. Sending to the back then returns each layer to its starting order in the same way.

Everything uses fixtures and calls already available to these tests. The only addition that is not a test is a small helper that builds a target with Ctrl held, because the rotate and mirror cases both need it. It sits next to its first use. No existing check changes, and the expectations rest on the documented rules and on the bounds the boxes are known to have.

@@ -58,6 +58,46 @@
     ExpectNear(line->Points[0], {47, -50});
     ExpectNear(line->Points[1], {47, 50});
     EXPECT_EQ(undoCalls, 1);
+}
+
+// The target of a command given with Ctrl held or not; Ctrl switches the grid snap off.
+TEditTarget TargetWithCtrl(TPage& page, bool ctrl) {
+    TKeyModifiers keys;
+    keys.Ctrl = ctrl;
+    return TargetOf(page, TEditOptions{}, keys);
+}
+
+// The bounds of the box are 12..54 x 16..48, so their centre is (33, 32) and the grid point
+// nearest to it (30, 30).
+TEST(SelectionPivot, IsOnTheGridUnlessGridSnapIsOff) {
+    auto page = MakePage();
+    Box(*page, 13, 17, 53, 47);
+    const auto selection = page->SelectedElements();
+    ExpectNear(SelectionPivot(TargetWithCtrl(*page, false), selection), {30, 30});
+    ExpectNear(SelectionPivot(TargetWithCtrl(*page, true), selection), {33, 32});
+    ExpectNear(SelectionPivot(TargetOf(*page, NoSnaps()), selection), {33, 32});
+}
+
+// The same box, turned about (30, 30) or, with Ctrl, about (33, 32). Clockwise maps an offset
+// (x, y) to (−y, x), counter-clockwise to (y, −x).
+TEST(RotateBy, FollowsTheSignOfTheAngleAndTheCtrlKey) {
+    const struct {
+        double degrees;
+        bool ctrl;
+        TRPoint first, third; // where the top-left and the bottom-right corner go
+    } cases[] = {
+        {90, false, {43, 13}, {13, 53}},
+        {-90, false, {17, 47}, {47, 7}},
+        {90, true, {48, 12}, {18, 52}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << (c.ctrl ? " with Ctrl" : ""));
+        auto page = MakePage();
+        TPolygon* box = Box(*page, 13, 17, 53, 47);
+        EXPECT_TRUE(RotateBy(TargetWithCtrl(*page, c.ctrl), c.degrees, {}));
+        ExpectNear(box->Points[0], c.first);
+        ExpectNear(box->Points[2], c.third);
+    }
 }
 
 // With nothing selected the command returns false, yet the undo callback is still called once.
@@ -91,13 +131,17 @@
          [](TPage& p, const TRecordUndo& u) {
              return Align(TargetOf(p), TAlignKind::DistributeHorizontal, u);
          }},
+        {"distribute top-bottom",
+         [](TPage& p, const TRecordUndo& u) {
+             return Align(TargetOf(p), TAlignKind::DistributeVertical, u);
+         }},
         {"align to grid", [](TPage& p, const TRecordUndo& u) { return AlignToGrid(TargetOf(p), u); }},
         {"to the front", [](TPage& p, const TRecordUndo& u) { return BringToFront(p, false, u); }},
         {"to the back", [](TPage& p, const TRecordUndo& u) { return SendToBack(p, false, u); }},
     };
     // The third box is never selected, so with selected true three boxes take part. That is enough
-    // for distribute: their centres 33, 118 and 418 are not evenly spaced, so the middle one
-    // moves.
+    // for distribute: their centres are not evenly spaced, neither across (33, 118 and 418) nor
+    // down (32, 42 and 47), so the middle one moves.
     for (const auto& c : cases) {
         for (bool selected : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (selected ? "" : ", nothing selected"));
@@ -221,6 +265,31 @@
     }
 }
 
+// A figure without text shows the mirror itself: about the grid point (30, 30) or, with Ctrl,
+// about the centre (33, 32) of its bounds. The other axis stays where it was.
+TEST(Mirror, FiguresFlipAboutThePivot) {
+    const struct {
+        bool horizontal;
+        bool ctrl;
+        TRPoint first, third; // where the top-left and the bottom-right corner go
+    } cases[] = {
+        {true, false, {47, 17}, {7, 47}},
+        {true, true, {53, 17}, {13, 47}},
+        {false, false, {13, 43}, {53, 13}},
+        {false, true, {13, 47}, {53, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "left-right" : "top-bottom")
+                                        << (c.ctrl ? " with Ctrl" : ""));
+        auto page = MakePage();
+        TPolygon* box = Box(*page, 13, 17, 53, 47);
+        const TEditTarget target = TargetWithCtrl(*page, c.ctrl);
+        EXPECT_TRUE(c.horizontal ? MirrorHorizontal(target, {}) : MirrorVertical(target, {}));
+        ExpectNear(box->Points[0], c.first);
+        ExpectNear(box->Points[2], c.third);
+    }
+}
+
 TEST(ScaleSelection, KeepsTheCentreAndStaysOnThePage) {
     auto page = MakePage();
     // Scaling 200 percent about the centre (1050, 1050) doubles the half size 50 to 100, giving
@@ -238,6 +307,29 @@
     // Grown about its centre it would reach -100: moved back so its bounds start at 0.
     EXPECT_NEAR(corner->GetBounds(UnitView()).Left, 0, 1e-3);
     EXPECT_NEAR(corner->GetBounds(UnitView()).Top, 0, 1e-3);
+}
+
+// The page is 2970 by 2100 units. About its centre (2850, 2000) the box would span 2700..3000 by
+// 1850..2150: it is moved back at the right and the bottom edge and keeps its new size.
+TEST(ScaleSelection, MovesBackFromTheRightAndBottomEdges) {
+    auto page = MakePage();
+    TPolygon* box = Box(*page, 2800, 1950, 2900, 2050);
+    EXPECT_TRUE(ScaleSelection(TargetOf(*page), 300, {}));
+    const TRRect bounds = box->GetBounds(UnitView());
+    EXPECT_NEAR(bounds.Right, 2970, 1e-2);
+    EXPECT_NEAR(bounds.Bottom, 2100, 1e-2);
+    EXPECT_NEAR(box->Points[2].X - box->Points[0].X, 300, 1e-2);
+    EXPECT_NEAR(box->Points[2].Y - box->Points[0].Y, 300, 1e-2);
+}
+
+TEST(ScaleSelection, ZeroOrNegativePercentChangesNothing) {
+    for (double percent : {0.0, -50.0}) {
+        auto page = MakePage();
+        Box(*page, 1000, 1000, 1100, 1100);
+        const QByteArray before = PageContent(*page);
+        EXPECT_FALSE(ScaleSelection(TargetOf(*page), percent, {})) << percent;
+        EXPECT_EQ(PageContent(*page), before) << percent;
+    }
 }
 
 // The reference is the union of the selection's bounds. For horizontal centre that is (99 + 351) /
@@ -291,6 +383,20 @@
     EXPECT_NEAR(fourth->Points[0].X, 150 + (100 + 800.0 / 3 - 160), 1e-3);
 }
 
+// The same centres 500, 100, 130 and 160, now down the page; X stays as it was.
+TEST(Distribute, SpacesTheCentresEvenlyDownThePage) {
+    auto page = MakePage();
+    TPolygon* bottom = Box(*page, 0, 480, 10, 520);
+    TPolygon* top = Box(*page, 0, 90, 10, 110);
+    TPolygon* middle = Box(*page, 50, 120, 60, 140);
+    TPolygon* fourth = Box(*page, 0, 150, 10, 170);
+    EXPECT_TRUE(Align(TargetOf(*page), TAlignKind::DistributeVertical, {}));
+    EXPECT_EQ(top->Points[0], (TRPoint{0, 90}));
+    EXPECT_EQ(bottom->Points[0], (TRPoint{0, 480}));
+    ExpectNear(middle->Points[0], {50, float(120 + (100 + 400.0 / 3 - 130))});
+    ExpectNear(fourth->Points[0], {0, float(150 + (100 + 800.0 / 3 - 160))});
+}
+
 // Two elements have no inner element to move, so Align reports false and nothing changes.
 TEST(Distribute, TwoElementsStay) {
     auto page = MakePage();
@@ -311,6 +417,36 @@
     AlignToGrid(TargetOf(*page, NoSnaps()), {});
     EXPECT_EQ(line->Points[0], (TRPoint{103, 100}));
     EXPECT_EQ(line->Points[1], (TRPoint{199, 100}));
+}
+
+// The lines need different shifts, (−4, +4) and (+3, −3): there is no common one.
+TEST(AlignToGrid, MovesEachElementByItsOwnOffset) {
+    auto page = MakePage();
+    auto* a = static_cast<TPolyLine*>(page->Append(MakeLine({{104, 96}, {200, 96}})));
+    auto* b = static_cast<TPolyLine*>(page->Append(MakeLine({{307, 203}, {400, 203}})));
+    a->SetSelected(true);
+    b->SetSelected(true);
+    EXPECT_TRUE(AlignToGrid(TargetOf(*page, NoSnaps()), {}));
+    EXPECT_EQ(a->Points[0], (TRPoint{100, 100}));
+    EXPECT_EQ(a->Points[1], (TRPoint{196, 100}));
+    EXPECT_EQ(b->Points[0], (TRPoint{310, 200}));
+    EXPECT_EQ(b->Points[1], (TRPoint{403, 200}));
+}
+
+// The drawing's corner is on the grid already, the anchor is not: the anchor decides, and the
+// drawing follows it by (+3, −2).
+TEST(AlignToGrid, PutsTheAnchorOfAComponentOnTheGrid) {
+    auto page = MakePage();
+    auto component = std::make_unique<TBauteil>();
+    auto figure = MakePolygon({{100, 100}, {200, 100}, {200, 150}, {100, 150}});
+    TPolygon* drawing = figure.get();
+    component->Symbol.Add(std::move(figure));
+    component->SetAnchor({207, 112});
+    auto* c = static_cast<TBauteil*>(page->Append(std::move(component)));
+    c->SetSelected(true);
+    EXPECT_TRUE(AlignToGrid(TargetOf(*page, NoSnaps()), {}));
+    ExpectNear(c->Anchor(), {210, 110});
+    ExpectNear(drawing->Points[0], {103, 98});
 }
 
 // Stacking order as raw pointers, in the page's element order; elements further back in the list
@@ -320,6 +456,26 @@
     for (const auto& e : page.Elements())
         out.push_back(e.get());
     return out;
+}
+
+// One element of each layer is selected; the flag decides which of the two a command moves.
+TEST(StackingOrder, MovesOnlyTheSelectedElementsOfTheCurrentLayer) {
+    auto page = MakePage();
+    TElement* f1 = Box(*page, 0, 0, 1, 1);
+    TElement* f2 = Box(*page, 0, 0, 1, 1, false);
+    f1->SetFormSheet(true);
+    f2->SetFormSheet(true);
+    page->RestoreFormSheetBlock();
+    TElement* a = Box(*page, 0, 0, 1, 1);
+    TElement* b = Box(*page, 0, 0, 1, 1, false);
+    BringToFront(*page, false, {});
+    EXPECT_EQ(Order(*page), (std::vector<TElement*>{f1, f2, b, a}));
+    BringToFront(*page, true, {});
+    EXPECT_EQ(Order(*page), (std::vector<TElement*>{f2, f1, b, a}));
+    SendToBack(*page, false, {});
+    EXPECT_EQ(Order(*page), (std::vector<TElement*>{f2, f1, a, b}));
+    SendToBack(*page, true, {});
+    EXPECT_EQ(Order(*page), (std::vector<TElement*>{f1, f2, a, b}));
 }
 
 // Without the flag, the selected elements move to the end of the list (front) or to just after the
